A token walk level whose removed cells cut some open cells off from the start is accepted as sound today, although the player can never visit those cells and so never solve it. Such a board should be refused with a logged error, so the level author finds the mistake at start-up.

board_sound() checks the start and the goal, one at a time and against each other, and then returns ok. It does not check how the removed cells divide the board. A solved walk must visit target() cells, which is total_objects less the removed cells, wherever those cells lie. If the removed cells form a wall, the cells behind it still count towards target(), but the token cannot reach them.

Take 9 cells in rows of 3, with start_pos 1, ans_pos 3 and delete_path {4, 5, 6}. The present lines find nothing wrong and return true. The token can visit only cells 1, 2 and 3, while target() is 6, so the level cannot be solved without a skip. With the new check, the search from cell 1 finds 3 cells, the error says that start_pos 1 reaches 3 of 6 open cells, and the result is false. With 25 cells in rows of 5, start_pos 1, ans_pos 25 and only cell 3 removed, the search finds all 24 open cells and the board stays sound.

I treat this as a fault of the whole board, because dropping a removed cell to reopen the way would be guessing at the author's layout. Checking only whether the goal is reachable is too weak: in the first example the goal is reachable and the level is still impossible. Searching for a complete walk would catch more boards, but it is a much larger job for start-up. A connected board that has no full walk therefore still passes.

The search has to use the same four steps as the walk: up, right, down and left, without wrapping from one row to the next. A short last row and a row_count of 1 must both work. The search runs only when the start and the goal are valid, so a bad start_pos gives its own error and no second one. Tests should pin down the split board, a start with every neighbour removed, a connected board with a short last row, and a single-column board.

@@ -62,6 +62,7 @@
 
 // A removed cell named twice or outside the board is logged and counted
 // once or not at all, so the walk's target never drops below the open cells.
+// Removed cells that cut open cells off from the start make the board unsound.
 bool start_to_end::board_sound() {
   const std::string me = type_name() + ": ";
   removed_cells_.clear();
@@ -96,7 +97,27 @@
     log_error(me + "start_pos and ans_pos are both cell " + std::to_string(start_pos));
     ok = false;
   }
-  return ok;
+  if (!ok) return false;
+  // Every open cell has to be visited, so each must be reachable from the start by the walk's own
+  // steps: up, right, down and left, never over a removed cell.
+  std::vector<int> reached{start_pos};
+  auto reach = [&](int c) {
+    if (std::find(removed_cells_.begin(), removed_cells_.end(), c) == removed_cells_.end() &&
+        std::find(reached.begin(), reached.end(), c) == reached.end())
+      reached.push_back(c);
+  };
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int c = reached[i];
+    if (c > row_count) reach(c - row_count);
+    if (c % row_count != 0 && c < total_objects) reach(c + 1);
+    if (c <= total_objects - row_count) reach(c + row_count);
+    if ((c - 1) % row_count != 0) reach(c - 1);
+  }
+  const int n = static_cast<int>(reached.size());
+  if (n == target()) return true;
+  log_error(me + "start_pos " + std::to_string(start_pos) + " reaches " + std::to_string(n) + " of " +
+            std::to_string(target()) + " open cells");
+  return false;
 }
 
 // The goal cell and the removed cells are marked on the board, then the
